The graphic block picture tests only count how often the renderer is called. They would still pass if the print-out asked for the picture of the wrong block. The page test always puts the block on page 1, so a print run for a page before the block is not covered. Neither is a renderer that is installed but makes no picture. Please make the tests check which block is rendered. They should also cover a block on the second page, and a print-out in the flow that goes on without a picture when the renderer returns none. These mistakes would otherwise reach the printed documentation unnoticed.

The test renderer receives a `DBlock*` but leaves the parameter unnamed, and its only trace is an increment of `g_graphicBlockPictureCalls`. Every check on the renderer therefore asks how many times it ran and never for which block. The documentation prints many blocks one after the other, so the identity of the block matters at least as much as the count.

Take the check at the end of the flow and terminal test, where two prints must leave the counter at 2. If the print-out handed block 0 to the renderer instead of block 7, the counter would still be 2 and the check would pass. With a list of block numbers the same mistake gives 0, 0 where 7, 7 is expected, and the check fails with both values in the message.

I replace the counter with a vector of the numbers that `GetNo()` answers. The size of the vector is the old count, so nothing that the counter proved is lost: an empty list means no call, and a list of one 7 means one call for block 7. It stays a global, because the renderer is a plain function pointer and cannot carry state. The fixture's constructor clears it, as it reset the counter before.

I considered storing the `DBlock*` pointers instead. That would be equally strict, but a failure would print addresses, while block numbers can be read directly. Another option is to mark each bitmap with its block, for instance in the colour table, and read the mark back when it is drawn. That would rest on the palette passing through the print path unchanged, which these tests do not otherwise assume, so I leave it out.

A list that always holds 7 is still weak if only one block is ever printed. I therefore add a case that creates graphic block 8 beside block 7, points the fixture at it and prints it. The expected list is a single 8, along with one printed picture. A renderer call that somehow always referred to block 7 would give 7 here and fail.

The page test has a different gap. Its block is printed straight after `Restart()`, so it always stands on page 1, and the only foreign page asked for is page 3. That covers the block lying before the requested page, but not the block lying after it, which happens for every block beyond the first page of a long print-out.

A concrete wrong condition shows the difference. Suppose the picture were made whenever pages are not being counted and the current page is at or past the requested one. With the block on page 1, a request for page 3 makes nothing and a request for page 1 makes one picture, so the present test passes. With the block on page 2 and page 1 requested, that condition makes a picture, the list holds a 7 where it has to be empty, and the new test fails.

To place the block on a later page I use the formatter's public `NewPage()` after `Restart()`, once for each page before the block. This moves the output position as a previous part of the print-out would. Setting the page number through `GetPageState()` is also possible, but it would leave the free rectangle of page 1 in place with the number of page 2, a position that no real run produces.

The present test repeats the same steps for each walk: set the counting flag, restart, set the requested page unless pages are being counted, call `PrintContents`. With two positions and three requested pages that repetition would grow quickly, so I gather the steps in one fixture helper named `Walk`. It takes the page data, the requested page and the page the block stands on, and a requested page of 0 means the counting walk. `Print` becomes a call of it for page 1 with fresh page data, and it still expects the result 1.

In the page test the counting walk and all the later walks share one `CPageData`. Today the final print of page 1 goes through `Print`, which makes new page data. Sharing it is closer to a real job, where the counting pass records where objects lie and the printing passes follow. It also matters for a block on page 2, because fresh page data would know nothing about that page. `Print` keeps its own fresh data for the other tests, so that way of printing stays covered too.

I check the result of the counting walk and of the walk for the block's own page, both of which should be 1. For the other pages I leave it unchecked, as the present test does for page 3. When page 1 is requested and the block stands on page 2, the formatter is already past the requested page, so the walk may rightly answer that printing can end. What counts there is that the renderer was not asked and no picture was drawn.

The third gap is a renderer that is installed but fails. `RenderBitmap` is documented to answer null when no picture can be made, and also when no renderer is installed, yet only the second reason has a test. I add a renderer that notes the block and returns a null `Dib`. The new case expects `RenderBitmap` to be null, the print to go on with result 1, and no picture in the printer.

That case also expects the list 7, 7: one request from the direct `RenderBitmap` call and one from the print. Without this check the case could pass even though the renderer was never reached, and it would then say no more than the test without a renderer. I keep it to printing in the flow, where the existing test already shows that a missing picture draws nothing.

All of this stays inside the tests, and the program's behaviour is not touched. I expect the new cases to pass, since they follow from the documented rule that a pass draws only what falls on its page, but the page 2 case is the one to watch on the first run. It probably goes through the same page comparison as the page 3 request; if it fails, the print-out is making pictures for pages that do not show them.

@@ -40,14 +40,22 @@
     std::vector<std::string> pictures;
 };
 
-// The renderer is installed as a plain function pointer and carries no state, so its calls are
-// counted in a global that the fixture's constructor resets.
-int g_graphicBlockPictureCalls = 0;
+// The renderer is installed as a plain function pointer and carries no state, so the numbers of
+// the blocks it is asked for, one per call, are kept in a global that the fixture's constructor
+// clears.
+std::vector<unsigned> g_graphicBlockPictureBlocks;
 
-Dib GraphicBlockPictureRender(DBlock*)
+Dib GraphicBlockPictureRender(DBlock* block)
 {
-    ++g_graphicBlockPictureCalls;
+    g_graphicBlockPictureBlocks.push_back(block->GetNo());
     return CreateDib(320, 240, 8);
+}
+
+// A renderer that is asked like the other one but cannot make the picture.
+Dib GraphicBlockPictureRenderNothing(DBlock* block)
+{
+    g_graphicBlockPictureBlocks.push_back(block->GetNo());
+    return Dib();
 }
 
 // Creates the contents only when the project has no block container yet, then hands the project
@@ -68,7 +76,7 @@
     DocPrintOptions options;
     GraphicBlockPicturePrinter printer;
 
-    GraphicBlockPictureTest() { g_graphicBlockPictureCalls = 0; }
+    GraphicBlockPictureTest() { g_graphicBlockPictureBlocks.clear(); }
     // The installed renderer outlives a test, so it is taken out again; otherwise the test that
     // expects no picture would depend on the order of the tests.
     ~GraphicBlockPictureTest() override { SetBlockPictureRenderer(nullptr); }
@@ -77,10 +85,19 @@
     void Print()
     {
         CPageData page;
-        printer.SetCountingPages(0);
+        EXPECT_EQ(Walk(page, 1), 1);
+    }
+    // One walk over the block, which stands on page standsOn behind empty pages. requested is the
+    // page the print loop asks for; 0 is the walk that counts the pages.
+    int Walk(CPageData& page, int requested, int standsOn = 1)
+    {
+        printer.SetCountingPages(requested == 0 ? 1 : 0);
         printer.Restart();
-        printer.SetRequestedPage(1);
-        EXPECT_EQ(block->PrintContents(&printer, &page, &options), 1);
+        if (requested != 0)
+            printer.SetRequestedPage(requested);
+        for (int no = 1; no < standsOn; ++no)
+            printer.NewPage();
+        return block->PrintContents(&printer, &page, &options);
     }
 };
 
@@ -94,6 +111,16 @@
     EXPECT_TRUE(printer.pictures.empty());
 }
 
+TEST_F(GraphicBlockPictureTest, WhenTheRendererMakesNoPictureThePrintOutGoesOnWithoutIt)
+{
+    SetBlockPictureRenderer(&GraphicBlockPictureRenderNothing);
+    EXPECT_TRUE(block->RenderBitmap().IsNull());
+    Print();
+    EXPECT_TRUE(printer.pictures.empty());
+    // The renderer was really asked, by the direct call and by the print.
+    EXPECT_EQ(g_graphicBlockPictureBlocks, (std::vector<unsigned>{7u, 7u}));
+}
+
 TEST_F(GraphicBlockPictureTest, ThePictureIsPrintedInTheFlowOrAtTheTerminalsPlace)
 {
     SetBlockPictureRenderer(&GraphicBlockPictureRender);
@@ -104,8 +131,19 @@
     options.DrawTerminal = 1;
     Print();
     EXPECT_EQ(printer.pictures, std::vector<std::string>{"at 0,0-320,240 320"});
-    // The counter was not cleared between the two runs: one rendering for each Print makes 2.
-    EXPECT_EQ(g_graphicBlockPictureCalls, 2);
+    // The list was not cleared between the two runs: each Print renders block 7 once.
+    EXPECT_EQ(g_graphicBlockPictureBlocks, (std::vector<unsigned>{7u, 7u}));
+}
+
+TEST_F(GraphicBlockPictureTest, ThePictureIsThatOfThePrintedBlock)
+{
+    SetBlockPictureRenderer(&GraphicBlockPictureRender);
+    // Print goes over the block the fixture points to: now block 8, with block 7 still there.
+    block = dynamic_cast<DGraphicBlock*>(project.Get()->GetBlockContainer()->GetOrCreateBlock(8, 1));
+    ASSERT_NE(block, nullptr);
+    Print();
+    EXPECT_EQ(printer.pictures.size(), 1u);
+    EXPECT_EQ(g_graphicBlockPictureBlocks, std::vector<unsigned>{8u});
 }
 
 TEST_F(GraphicBlockPictureTest, ThePictureIsMadeOnlyForThePageItStandsOn)
@@ -114,25 +152,24 @@
     for (const int terminal : {0, 1}) {
         SCOPED_TRACE(terminal ? "at the terminal's place" : "in the flow");
         options.DrawTerminal = terminal;
-        g_graphicBlockPictureCalls = 0;
-        printer.pictures.clear();
-        // The walk that counts the pages, then one for a page two later.
-        CPageData page;
-        printer.SetCountingPages(1);
-        printer.Restart();
-        EXPECT_EQ(block->PrintContents(&printer, &page, &options), 1);
-        printer.SetCountingPages(0);
-        printer.Restart();
-        printer.SetRequestedPage(3);
-        // The result is left unchecked because only the absence of a rendering matters for page 3.
-        block->PrintContents(&printer, &page, &options);
-        EXPECT_EQ(g_graphicBlockPictureCalls, 0);
-        EXPECT_TRUE(printer.pictures.empty());
-        // The page it stands on.
-        Print();
-        // Three walks have passed by now, but only the one for page 1 may have called the
-        // renderer.
-        EXPECT_EQ(g_graphicBlockPictureCalls, 1);
-        EXPECT_EQ(printer.pictures.size(), 1u);
+        for (const int standsOn : {1, 2}) {
+            SCOPED_TRACE("standing on page " + std::to_string(standsOn));
+            g_graphicBlockPictureBlocks.clear();
+            printer.pictures.clear();
+            // The walk that counts the pages, then one for each other page from 1 to 3.
+            CPageData page;
+            EXPECT_EQ(Walk(page, 0, standsOn), 1);
+            for (const int requested : {1, 2, 3}) {
+                // The result is left unchecked because only the absence of a rendering matters.
+                if (requested != standsOn)
+                    Walk(page, requested, standsOn);
+            }
+            EXPECT_TRUE(g_graphicBlockPictureBlocks.empty());
+            EXPECT_TRUE(printer.pictures.empty());
+            // The page it stands on: of the four walks only this one may call the renderer.
+            EXPECT_EQ(Walk(page, standsOn, standsOn), 1);
+            EXPECT_EQ(g_graphicBlockPictureBlocks, std::vector<unsigned>{7u});
+            EXPECT_EQ(printer.pictures.size(), 1u);
+        }
     }
 }
